The time tests leave several documented promises unchecked. The instants they write as text or turn into a date are all later than 1970, so rounding toward zero on negative counts would go unnoticed. No test reads the lower-case or space-separated RFC 3339 spellings, or an offset with minutes. The strict date test has no malformed text of exactly ten characters. Please cover these cases, along with small fractions that need leading zeros and a store-form round trip of the latest instant. Existing checks must stay, and the program itself must not change.

The header of base/time.h promises more than the tests check. It describes three texts for an instant or a date, two parsers and a conversion from an instant to its calendar date. Most of this is pinned for ordinary modern values. What is thin is the behaviour on negative counts, the alternative spellings that the parser is documented to accept, and malformed dates that happen to have the right length.

The negative counts matter most to me. UtcTime is a signed nanosecond count from 1970, and integer division in C++ rounds toward zero. For a positive count that is the same as rounding down, so a careless division gives the right second and the right day. For a negative count it gives the next second or day, and the remainder is negative. The loop in the store-form test builds its instants with at(2024, 3, 5, 7, 8, 9, c.ns), and the exchange-form checks use 2024 and 1999, so none of them can tell the two roundings apart.

A concrete value shows the difference. The instant 1969-12-31 23:59:59.999999999 has the count -1. Dividing toward zero yields second 0, which is midnight of 1970-01-01, with a remainder of -1. Rounding down yields second -1 and a fraction of 999,999,999, and the correct store text is 1969-12-31T23:59:59.999999999+00:00. Today no formatting check would reject the first result. With the new cases, that text is the expected value, so such a mistake fails at once.

I want a few neighbours of that instant too. A fraction of 250,000,000 ns in the same second has to be written as .250, a whole second has to have no fraction, and midnight of 1969-12-31 has to keep its own date although it lies exactly on a day boundary. 1970-01-01 itself belongs in the table as well, because it is the point where the sign changes. A formatter that subtracts one day or one second unconditionally before 1970 would fail on the boundary values.

For the exchange form I add only one early instant, 1969-12-31 23:59:59.250, which has to give 1969-12-31T23:59:59.250Z. It is a whole number of milliseconds, so nothing is dropped. I deliberately avoid a finer instant before 1970. The header says that the digits are truncated, and for a negative count that word could be read as cutting the written digits or as moving the count toward zero. A test should not settle a question that the interface leaves open.

The store form picks the shortest exact fraction of 3, 6 or 9 digits. The existing case of 1 ns covers leading zeros in the nine-digit form, and the round trip of 42,000 ns covers them indirectly in the six-digit form. A direct expectation is better, because a round trip can hide an error that both directions share. So 1,000,000 ns must give .001 and 1,000 ns must give .000001. Both fit the existing table, where only the fraction changes between cases.

On the reading side, the header allows a space or a lower-case "t" between date and time, and a lower-case "z" at the end. It also allows an offset with minutes. I put these into one test in which each text names the same instant, 07:08:09.25 UTC on 2024-03-05. One expected value keeps the table easy to check by hand: 12:38:09.25 at +05:30 and 03:38:09.25 at -03:30 both come out at 07:08:09.25. A parser that ignored the minutes of the offset would be wrong by thirty minutes on both. A text from 2024-03-04 at -10:00 additionally carries the instant over midnight.

Accepting more spellings makes it worth refusing their near misses. The existing list has a missing colon in the offset and a dot without digits, among others. I extend it with month 13, minute 60, an hour of one digit, an underscore as the separator, a comma before the fraction and an offset without minutes. None of these matches the documented grammar or a real time. I leave out second 60, because leap seconds are a matter of policy that the header does not mention, and the implementation would have to be checked first.

The strict date test has a similar hole. Its list holds one well-shaped text, 2023-02-29, and its comment says that the others do not have exactly ten characters. A parse_date that tested the length and then read numbers without looking at the separators would pass. The text 2024/02/29 has ten characters and would reach the number reading in such a function, which would return a date. Under the new list it has to be refused, as do 29-02-2024, a text padded with a leading space and one with a letter in the year.

I rearrange that list into rows by reason: wrong length, wrong shape and no real day. All five present texts stay. The last row gains 1900-02-29, since a century year is a leap year only when it is divisible by 400, and a positive check on 2000-02-29 pins the other half of that rule. Months 00 and 13, day 00 and April 31 complete it. The comment has to change with the list, because it describes the order of the texts.

utc_date gets its own test before 1970. Both the last nanosecond and midnight of 1969-12-31 have to give that day, and midnight of 1970-01-01 has to give the next one. Rounding toward zero would turn the first into 1970-01-01 and still get the second right, so the pair also shows where a failure comes from. A check in 1900 goes through date_text as well.

Finally, the round trip becomes a loop over four instants: the present one, two before 1970 and UtcTime::max(). I do not add UtcTime::min() there, because midnight of its day is not representable, and whether the formatter handles that still has to be checked. Each failure prints the text, so the instant is easy to identify. The opening comment should say why early instants are tested, next to its explanation of the range limits. No helper is needed, since at() already builds these instants.

@@ -2,7 +2,8 @@
  * Checks the time texts in both directions, the calendar dates and the counting sleeper against
  * fixed instants. Expected values come from at(), which builds an instant from calendar parts
  * without using the code under test. The range tests sit on the first and last nanosecond that
- * UtcTime can hold, where a wrong order of arithmetic would overflow.
+ * UtcTime can hold, where a wrong order of arithmetic would overflow. Instants before 1970 have
+ * negative counts, where a division that rounds toward zero would name the next second or day.
  */
 #include "base/time.h"
 
@@ -33,16 +34,36 @@
       {123456000, "2024-03-05T07:08:09.123456+00:00"},
       {123456789, "2024-03-05T07:08:09.123456789+00:00"},
       {1, "2024-03-05T07:08:09.000000001+00:00"},
+      {1000, "2024-03-05T07:08:09.000001+00:00"},
+      {1000000, "2024-03-05T07:08:09.001+00:00"},
   };
   // Only the fraction changes between cases. 100,000,000 ns must give .100 and not .1, since the
   // fraction has 3, 6 or 9 digits.
   for (const auto& c : cases) EXPECT_EQ(rfc3339_utc(at(2024, 3, 5, 7, 8, 9, c.ns)), c.text);
 }
 
+TEST(Rfc3339, StoreFormCountsTheFractionForwardBefore1970) {
+  // The written second is the one that the instant lies in, and the fraction is added to it. One
+  // nanosecond before 1970 (count -1) is therefore 23:59:59 and .999999999.
+  struct Case {
+    UtcTime t;
+    const char* text;
+  } cases[] = {
+      {at(1969, 12, 31, 23, 59, 59, 999999999), "1969-12-31T23:59:59.999999999+00:00"},
+      {at(1969, 12, 31, 23, 59, 59, 250000000), "1969-12-31T23:59:59.250+00:00"},
+      {at(1969, 12, 31, 23, 59, 59), "1969-12-31T23:59:59+00:00"},
+      {at(1969, 12, 31, 0, 0, 0), "1969-12-31T00:00:00+00:00"},
+      {at(1970, 1, 1, 0, 0, 0), "1970-01-01T00:00:00+00:00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rfc3339_utc(c.t), c.text);
+}
+
 TEST(Rfc3339, ExchangeFormAlwaysHasThreeDigitsAndZ) {
   // The dropped 999,999 ns would round up to .124; the expected .123 pins truncation.
   EXPECT_EQ(rfc3339_millis_z(at(2024, 3, 5, 7, 8, 9, 123999999)), "2024-03-05T07:08:09.123Z");
   EXPECT_EQ(rfc3339_millis_z(at(1999, 12, 31, 23, 59, 59)), "1999-12-31T23:59:59.000Z");
+  // Before 1970 the digits count forward too. Whole milliseconds leave nothing to truncate.
+  EXPECT_EQ(rfc3339_millis_z(at(1969, 12, 31, 23, 59, 59, 250000000)), "1969-12-31T23:59:59.250Z");
 }
 
 TEST(Rfc3339, ParsesOffsetsToUtcAndRefusesMalformed) {
@@ -55,8 +76,22 @@
   // hour 24, a dot without digits, text after the "Z" and an offset without its colon.
   for (const char* bad :
        {"", "2024-03-05", "2024-03-05T07:08:09", "2024-02-30T00:00:00Z", "2024-03-05T24:00:00Z",
-        "2024-03-05T07:08:09.Z", "2024-03-05T07:08:09Zjunk", "2024-03-05T07:08:09+0000"})
+        "2024-03-05T07:08:09.Z", "2024-03-05T07:08:09Zjunk", "2024-03-05T07:08:09+0000",
+        "2024-13-05T07:08:09Z", "2024-03-05T07:60:09Z", "2024-03-05T7:08:09Z",
+        "2024-03-05_07:08:09Z", "2024-03-05T07:08:09,5Z", "2024-03-05T07:08:09+02"})
     EXPECT_FALSE(parse_rfc3339(bad).has_value()) << bad;
+}
+
+TEST(Rfc3339, ParsesOtherSpellingsOfOneInstant) {
+  // The separator may be "T", "t" or a space, and the UTC mark "Z" or "z". The last three texts
+  // use offsets with minutes and an offset that carries the instant over midnight.
+  const UtcTime t = at(2024, 3, 5, 7, 8, 9, 250000000);
+  for (const char* same :
+       {"2024-03-05T07:08:09.25Z", "2024-03-05t07:08:09.25z", "2024-03-05 07:08:09.25Z",
+        "2024-03-05 07:08:09.250+00:00", "2024-03-05T07:08:09.250000000z",
+        "2024-03-05T12:38:09.25+05:30", "2024-03-05T03:38:09.25-03:30",
+        "2024-03-04T21:08:09.25-10:00"})
+    EXPECT_EQ(parse_rfc3339(same), t) << same;
 }
 
 // A four-digit year reaches far past the instants a signed 64-bit nanosecond count holds; such a
@@ -95,18 +130,34 @@
 TEST(Rfc3339, RoundTripsThroughTheStoreForm) {
   // 42,000 ns is written as .000042, so the leading zeros of the fraction must survive the way
   // back.
-  const UtcTime t = at(2031, 7, 1, 0, 0, 0, 42000);
-  EXPECT_EQ(parse_rfc3339(rfc3339_utc(t)), t);
+  // The other instants lie before 1970 or on the last nanosecond of the range.
+  for (const UtcTime t : {at(2031, 7, 1, 0, 0, 0, 42000), at(1969, 12, 31, 23, 59, 59, 42000),
+                          at(1900, 2, 28, 23, 59, 59, 999999999), UtcTime::max()})
+    EXPECT_EQ(parse_rfc3339(rfc3339_utc(t)), t) << rfc3339_utc(t);
 }
 
 TEST(Dates, UtcCalendarDateAndStrictText) {
   // One nanosecond before midnight still belongs to the leap day.
   EXPECT_EQ(date_text(utc_date(at(2024, 2, 29, 23, 59, 59, 999999999))), "2024-02-29");
   EXPECT_EQ(parse_date("2024-02-29"), sys_days{year{2024} / 2 / 29});
-  // The first text has the right shape but names no real day; the others do not have exactly ten
-  // characters.
-  for (const char* bad : {"2023-02-29", "2024-2-29", "2024-02-29T00:00:00Z", "20240229", ""})
+  // A century year is a leap year only when 400 divides it: 2000 is one, 1900 below is not.
+  EXPECT_EQ(parse_date("2000-02-29"), sys_days{year{2000} / 2 / 29});
+  // The first row does not have exactly ten characters. The second row has ten, but in another
+  // shape. The remaining texts have the right shape but name no real day.
+  for (const char* bad :
+       {"2024-2-29", "2024-02-29T00:00:00Z", "20240229", "",
+        "2024/02/29", "29-02-2024", " 2024-2-29", "20x4-02-29",
+        "2023-02-29", "1900-02-29", "2024-04-31",
+        "2024-13-01", "2024-00-01", "2024-01-00"})
     EXPECT_FALSE(parse_date(bad).has_value()) << bad;
+}
+
+TEST(Dates, UtcDateBefore1970IsTheDayTheInstantLiesIn) {
+  // Rounding toward zero would move the first instant to 1970-01-01 and leave the second alone.
+  EXPECT_EQ(utc_date(at(1969, 12, 31, 23, 59, 59, 999999999)), sys_days{year{1969} / 12 / 31});
+  EXPECT_EQ(utc_date(at(1969, 12, 31, 0, 0, 0)), sys_days{year{1969} / 12 / 31});
+  EXPECT_EQ(utc_date(at(1970, 1, 1, 0, 0, 0)), sys_days{year{1970} / 1 / 1});
+  EXPECT_EQ(date_text(utc_date(at(1900, 2, 28, 23, 59, 59))), "1900-02-28");
 }
 
 TEST(Sleepers, NoSleeperOnlyCounts) {
